The keyboard routing in routeEvent is hard to follow. A single function reads the modifiers, typed text and key code of the current FLTK event, applies the shared input rules, and decides which leftover keys FLTK may see. It also repeats the step of letting FLTK handle an event and then taking over the focus. Please simplify it so that reading the key press, withholding leftover keys and the handle-then-sync step each stand in one place, and the order of the rules is easy to check. Keys, mouse presses and return values must behave exactly as today.

Apart from choosing the peer, routeEvent does three kinds of work. It turns FLTK's global event state into the values the shared rules need, it applies those rules in a fixed order, and it hands the event to Fl::handle_ when the rules are done with it. The order of the rules is what a maintainer has to get right here, yet it is buried between bit tests on Fl::event_state() and a check on the first byte of Fl::event_text().

There is also real duplication. The branch for events that are not routed calls Fl::handle_, then calls syncFocusFromNative if the event is FL_PUSH or FL_RELEASE on a window with a peer, and returns the handled value. The end of the function makes the same three steps for a key that no rule used. Both need the same order, because the focus can only be taken over after FLTK has had the chance to move it. I want that order written once, in a helper named handleAndSyncFocus.

The values key, shift and typed always belong together: they describe one key press, and controlBehaviour receives all three. I group them in a small KeyPress struct, filled by currentKeyPress. That function keeps the present conditions as they are: event_length() must be above 0, the first byte must be at least 0x20, and text that fromUtf8 cannot convert becomes an empty string. The early exit for a press with key 0 and no typed text stays in routeEvent, since it is a routing decision and not part of reading the event.

The key member has to stay modifiable. runKeyDown takes its key as an int reference, so an OnKeyDown handler can change it, and the later tests must see the changed value. Today the local variable key plays that part. Passing press.key to runKeyDown, and then reading press.key in the edit box test, in controlBehaviour and in the final checks, keeps this intact. For the same reason press is a plain local variable and not const, and currentKeyPress is called once per event: a second call would bring back the unmodified key.

Two checks stand between controlBehaviour and the final native handling. One stops Escape and Return, and the other stops an Alt combination whose typed character is not the accelerator of a top menu. Both return 1, and both answer the same question: may FLTK see a key that no rule used? I put them in withheldFromFltk, together with the comments that explain them. They have to run after controlBehaviour, because Return or an Alt accelerator may well mean something to the form's own controls first. The single call in routeEvent makes that position obvious.

I considered moving the edit box test into a helper as well, but I leave it inline. It has one use, it depends on the control that had the focus before runKeyDown ran, and its result is a plain call to Fl::handle_ without a focus sync afterwards. Folding it into handleAndSyncFocus would add a sync that typing does not do today, which would be a change in behaviour. I also decided against one native helper with a flag that says whether to sync: a caller would then have to work out what true means, while two differently named calls say it directly.

Take Alt+Q on a form where no top menu has Q as its accelerator, with event text "q". The first byte is 0x71, which is above 0x20, so typed is "q" and the early exit does not apply. If the OnKeyDown handler lets the key through and controlBehaviour returns false, the present code finds shift.alt set, typed not empty and opensTopMenu false, so it returns 1. With the new code, press.typed is also "q", withheldFromFltk returns true for the same reasons, and routeEvent returns 1 without calling Fl::handle_.

Now take Escape in an edit box, with event text consisting of byte 0x1B. That byte is below 0x20, so typed is empty, and the key is vk::Escape, which is 27. The edit box test excludes Escape, so the key goes on to controlBehaviour. If that returns false, the present code returns 1 at its Escape and Return check. The new code reaches the same result through the first condition of withheldFromFltk, before any menu is looked at.

The unrouted branch needs some care because peer may be null there. handleAndSyncFocus takes a FormPeer reference, so the branch tests peer before it dereferences it, and every other case goes straight to Fl::handle_. At the end of routeEvent the pointer cannot be null, because a null peer has already left through that branch. An FL_RELEASE on a form's window therefore still gets one native call followed by one sync, while a mouse move gets the native call alone.

Everything new sits in the unnamed namespace, and installEventRouting still installs routeEvent, so FltkBackend.cpp is unaffected. A test should pin down the behaviour that this restructuring could break by accident: a handler that changes the key must influence the later checks, Alt with a top menu's accelerator must still reach FLTK, Alt with another character must not, and a mouse press must take over the focus only after FLTK has handled it. None of these expectations differs between the present code and the new code.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// A key press as the shared input rules take it.
+struct KeyPress {
+    int key;  // an OnKeyDown handler may change it
+    ShiftState shift;
+    std::string typed;
+};
+
+// The key press of the event FLTK is delivering.
+KeyPress currentKeyPress() {
+    int state = Fl::event_state();
+    ShiftState shift{(state & FL_SHIFT) != 0, (state & FL_CTRL) != 0, (state & FL_ALT) != 0};
+    KeyPress press{virtualKeyOf(Fl::event_key(), Fl::event_text()), shift, ""};
+    if (Fl::event_length() > 0 && static_cast<unsigned char>(Fl::event_text()[0]) >= 0x20) {
+        press.typed = posix::fromUtf8(Fl::event_text()).value_or("");
+    }
+    return press;
+}
+
 bool opensTopMenu(const Form& form, char ch) {
     if (!form.menu()) return false;
     char wanted = upperAscii(std::string(1, ch))[0];
@@ -54,39 +72,42 @@
     return false;
 }
 
+// Whether a key that no input rule used is kept from FLTK.
+bool withheldFromFltk(const Form& form, const KeyPress& press) {
+    if (press.key == vk::Escape || press.key == vk::Return) return true;  // never closes a window on its own
+    // Alt+letter opens a top menu whose accelerator it is, and nothing else
+    // (FLTK would also run a command deep inside a menu).
+    return press.shift.alt && !press.typed.empty() && !opensTopMenu(form, press.typed[0]);
+}
+
+// FLTK's own handling, then the focus taken over from where it left it.
+int handleAndSyncFocus(int event, Fl_Window* window, FormPeer& peer) {
+    int handled = Fl::handle_(event, window);
+    peer.syncFocusFromNative();
+    return handled;
+}
+
 int routeEvent(int event, Fl_Window* window) {
     // Keys reach the modal window whichever window the server gave them to.
     FormPeer* peer = peerOfWindow(event == FL_KEYBOARD && Fl::modal() ? Fl::modal() : window);
     // An open menu (a grab) takes the keys itself.
     if (!peer || event != FL_KEYBOARD || Fl::grab()) {
-        int handled = Fl::handle_(event, window);
-        if (peer && (event == FL_PUSH || event == FL_RELEASE)) peer->syncFocusFromNative();
-        return handled;
+        if (peer && (event == FL_PUSH || event == FL_RELEASE)) return handleAndSyncFocus(event, window, *peer);
+        return Fl::handle_(event, window);
     }
     Form& form = peer->form();
-    int state = Fl::event_state();
-    ShiftState shift{(state & FL_SHIFT) != 0, (state & FL_CTRL) != 0, (state & FL_ALT) != 0};
-    std::string typed;
-    if (Fl::event_length() > 0 && static_cast<unsigned char>(Fl::event_text()[0]) >= 0x20) {
-        typed = posix::fromUtf8(Fl::event_text()).value_or("");
-    }
-    int key = virtualKeyOf(Fl::event_key(), Fl::event_text());
-    if (key == 0 && typed.empty()) return Fl::handle_(event, window);
+    KeyPress press = currentKeyPress();
+    if (press.key == 0 && press.typed.empty()) return Fl::handle_(event, window);
     peer->syncFocusFromNative();
     Control* focused = form.focusedControl();
-    if (!runKeyDown(form, key, shift)) return 1;
-    if (focused && focused->kind() == ControlKind::Edit && !shift.alt && key != vk::Tab && key != vk::Return &&
-        key != vk::Escape) {
+    if (!runKeyDown(form, press.key, press.shift)) return 1;
+    if (focused && focused->kind() == ControlKind::Edit && !press.shift.alt && press.key != vk::Tab &&
+        press.key != vk::Return && press.key != vk::Escape) {
         return Fl::handle_(event, window);  // the edit box types natively
     }
-    if (controlBehaviour(form, key, shift, typed)) return 1;
-    if (key == vk::Escape || key == vk::Return) return 1;  // never closes a window on its own
-    // Alt+letter opens a top menu whose accelerator it is, and nothing else
-    // (FLTK would also run a command deep inside a menu).
-    if (shift.alt && !typed.empty() && !opensTopMenu(form, typed[0])) return 1;
-    int handled = Fl::handle_(event, window);
-    peer->syncFocusFromNative();
-    return handled;
+    if (controlBehaviour(form, press.key, press.shift, press.typed)) return 1;
+    if (withheldFromFltk(form, press)) return 1;
+    return handleAndSyncFocus(event, window, *peer);
 }
 
 }  // namespace
